The tests of a won level's result that waits for its OK look at one player's scores in the saved table at a time. They say nothing about where the entry stands among the others, though keeping the player's place is the point of entering it. Please have these tests compare the saved table as a whole, in order. They should also cover a waiting result that overtakes another player and falls back, and one that starts below a full table of ten and later earns a place, so that a misplaced entry fails a test.

The existing test of a waiting result asks two separate questions after Ann's score rises to 160: does her saved entry hold 160, and does Bo's hold 500. Both go through `SavedScoresOf`, which by its comment returns the scores of the entries of one player's uid. The answer is a list of scores for one player, so it carries no information about who stands above whom.

That matters because the purpose of entering the result at every save is to keep the player's place. `SaveGameState` is documented to enter a waiting result into the hi-scores before the file is written, and the table is meant to be best first. A save that put the right score in the wrong position would still satisfy both questions.

A concrete case shows the gap. Suppose Bo holds 500 and Ann's waiting result reaches 600, and suppose a faulty save appended her entry at the end. `SavedScoresOf("Ann")` would still give 600 and `SavedScoresOf("Bo")` would still give 500, so checks of the present form would pass. Comparing the whole table gives Bo:500, Ann:600 against the expected Ann:600, Bo:500, and the test fails as it should.

The present scores of 500 and 160 also never make the waiting entry change position, because Ann stays below Bo. So even an ordered comparison in the existing test pins only one arrangement. I want a separate test in which her score goes from 100 to 600 and then to 400, with a save at each step. The expected tables are Bo then Ann, Ann then Bo, and Bo then Ann again.

The step down to 400 is deliberate. The documented rule is that a save enters the result as it stands when saved, with one entry a player, so a lower score has to replace the earlier 600. If a save kept the better of the two, or left the old entry beside the new one, the table comparison would show it at once.

The other edge is the limit of ten entries. I fill the table with scores 100, 90 and so on down to 10, then let Ann wait with a score of 5. She ranks eleventh, so the saved table has to equal the original ten. With 85 she belongs right after the 90, at index 2, and the entry with score 10 drops out.

Being cut from the table must not end the wait. If it did, the later 85 would never be entered by a save. I therefore check `IsResultAwaitingEntry` after the save that leaves her out, and check that it turns false once `WriteResultToHiScores` has run for the OK. The table after that OK should be the same as before it, because Ann's own entry is replaced and nobody else is pushed out.

The building blocks are already there. `Entry` holds a uid and a score, compares by both and prints as a pair, which makes a failing table easy to read. The table-driven placement test already contains one loop that fills `hiScores` from such entries and another that reads them back. I turn these into `FillTable` and `TableOf`, so the new tests and the placement test share them and the placement cases keep the same uid and score comparison.

`FillTable` also gives each entry a name, a cycle and a round. The in-memory placement test has no need of them, but the new full-table test sends the entries through a save and a load. I prefer entries that resemble real ones there, so the test does not depend on how the loader treats blank names or zero rounds. The uid and score remain the only values compared.

I considered changing `SavedScoresOf` to return positions, and decided against it. It serves the existing checks well, and from its description it answers a different question, namely what one player has. A small `SavedTable` beside it, built on `Reloaded`, keeps the comparison on what the next start would read instead of what is still in memory. `UidOf` just keeps the expected tables short.

Two ordered comparisons belong in the existing test as well. One follows the replacement of Ann's 100 by 160 and expects Bo:500, Ann:160. The other follows Bo's unentered 900 and expects the same table, which shows that choosing another player disturbed neither entry. Each comparison saves again, which is harmless: in the first the waiting result is re-entered with the same score, and in the second nothing is waiting.

Some care is needed with uids. The full table has to be filled before Ann is added, because a new player's uid is drawn so that no hi-score entry has it. Filling it afterwards could let one of the fixed uids 100 to 109 coincide with hers and make her replace a stranger's entry. I also avoid equal scores in the saved tables, since the order of ties after a load is probably stable but would still have to be checked.

@@ -332,6 +332,31 @@
     return out << e.uid << ":" << e.score;
 }
 
+// Makes the table hold just these entries, in this order. The name, cycle and round only make them
+// look like real ones in a saved file.
+void FillTable(GameInfo& state, const std::vector<Entry>& entries)
+{
+    state.hiScores.clear();
+    for (const Entry& e : entries) {
+        HiScoresElem h;
+        h.name = "P" + std::to_string(e.uid);
+        h.uid = e.uid;
+        h.score = e.score;
+        h.cycle = 1;
+        h.round = 1;
+        state.hiScores.push_back(h);
+    }
+}
+
+std::vector<Entry> TableOf(const GameInfo& state)
+{
+    std::vector<Entry> table;
+    for (const HiScoresElem& h : state.hiScores) {
+        table.push_back({ h.uid, h.score });
+    }
+    return table;
+}
+
 TEST_F(ProfilesTest, AResultGoesAfterEveryEntryAtLeastAsGoodAndTheTableKeepsTen)
 {
     // uids 100..109 with scores 100, 90, ..., 10: a full table in descending order.
@@ -373,22 +398,12 @@
     // result goes in, even when the new score is lower; later entries with that uid stay.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        info->hiScores.clear();
-        for (const Entry& e : c.table) {
-            HiScoresElem h;
-            h.uid = e.uid;
-            h.score = e.score;
-            info->hiScores.push_back(h);
-        }
+        FillTable(*info, c.table);
         // No player is selected here, so the result is read from the default record.
         info->defaultPlayer.uid = c.result.uid;
         info->defaultPlayer.score = c.result.score;
         info->WriteResultToHiScores();
-        std::vector<Entry> table;
-        for (const HiScoresElem& h : info->hiScores) {
-            table.push_back({ h.uid, h.score });
-        }
-        EXPECT_EQ(table, c.expected);
+        EXPECT_EQ(TableOf(*info), c.expected);
     }
 }
 
@@ -561,6 +576,11 @@
 
 class ResultEntryTest : public SavingStateTest {
 protected:
+    int UidOf(const std::string& player) const { return info->profiles.at(player).uid; }
+
+    // Saves; the whole saved table in its order, as the next start reads it.
+    std::vector<Entry> SavedTable() { return TableOf(*Reloaded()); }
+
     // Saves; the scores of the entries of the player's uid in the saved
     // table, as the next start reads it.
     std::vector<int> SavedScoresOf(const std::string& player)
@@ -603,6 +623,7 @@
     // The waiting entry is replaced, not added to: one entry, of 160.
     EXPECT_EQ(SavedScoresOf("Ann"), std::vector<int> { 160 });
     EXPECT_EQ(SavedScoresOf("Bo"), std::vector<int> { 500 }) << "the others' places stay";
+    EXPECT_EQ(SavedTable(), (std::vector<Entry> { { UidOf("Bo"), 500 }, { UidOf("Ann"), 160 } }));
     // The OK enters the same; what comes after waits for the next level.
     info->WriteResultToHiScores();
     // After the OK there is one entry each for Bo and Ann.
@@ -617,6 +638,7 @@
     // Ann's 170 once she is chosen again.
     info->setActivePlayer("Bo");
     info->setScore(900);
+    EXPECT_EQ(SavedTable(), (std::vector<Entry> { { UidOf("Bo"), 500 }, { UidOf("Ann"), 160 } }));
     EXPECT_EQ(SavedScoresOf("Bo"), std::vector<int> { 500 });
     info->setActivePlayer("Ann");
     EXPECT_EQ(SavedScoresOf("Ann"), std::vector<int> { 160 });
@@ -629,4 +651,48 @@
     EXPECT_EQ(SavedScoresOf("Ann"), std::vector<int> { 160 });
 }
 
+TEST_F(ResultEntryTest, AWaitingResultMovesToThePlaceOfItsScoreAtEverySave)
+{
+    ASSERT_TRUE(info->AddNewPlayer("Bo"));
+    info->setScore(500);
+    info->WriteResultToHiScores();
+    ASSERT_TRUE(info->AddNewPlayer("Ann"));
+    const Entry bo { UidOf("Bo"), 500 };
+    const int ann = UidOf("Ann");
+    info->AwaitResultEntry();
+
+    info->setScore(100);
+    EXPECT_EQ(SavedTable(), (std::vector<Entry> { bo, { ann, 100 } }));
+    info->setScore(600);
+    EXPECT_EQ(SavedTable(), (std::vector<Entry> { { ann, 600 }, bo }));
+    // A lower score counts too: the result is entered as it stands when saved.
+    info->setScore(400);
+    EXPECT_EQ(SavedTable(), (std::vector<Entry> { bo, { ann, 400 } }));
+}
+
+TEST_F(ResultEntryTest, AWaitingResultBelowAFullTableIsEnteredOnceItsScoreEarnsAPlace)
+{
+    // Filled before Ann is added, so that her uid is none of these.
+    std::vector<Entry> table;
+    for (int i = 0; i < 10; ++i) {
+        table.push_back({ 100 + i, 100 - 10 * i });
+    }
+    FillTable(*info, table);
+    ASSERT_TRUE(info->AddNewPlayer("Ann"));
+    info->setScore(5);
+    info->AwaitResultEntry();
+    EXPECT_EQ(SavedTable(), table) << "an eleventh is cut";
+    EXPECT_TRUE(info->IsResultAwaitingEntry()) << "but still waits";
+
+    // 85 goes after the 90 at index 1, and the last entry drops out.
+    info->setScore(85);
+    table.insert(table.begin() + 2, Entry { UidOf("Ann"), 85 });
+    table.pop_back();
+    EXPECT_EQ(SavedTable(), table);
+    // The OK replaces Ann's own entry and pushes nobody else out.
+    info->WriteResultToHiScores();
+    EXPECT_FALSE(info->IsResultAwaitingEntry());
+    EXPECT_EQ(SavedTable(), table);
+}
+
 } // namespace
